When the server profile has no usable avatar, the avatar stored in the settings is sent without any check. A stored value such as a path ending in a slash therefore gives the server, and the settings, an empty avatar. Paths that mix backslashes and slashes also go wrong: a profile's one is rejected, and a stored one is sent twice, first with a folder still in it. A stored avatar should meet the same rule as the profile's, falling back to the default with a logged warning, and mixed paths should reduce to their file name, sent once.

The own avatar can come from two places: the profile's "avatar" member, or the first entry of "avatar_files" in the settings when the profile gives nothing usable. The present code treats these two sources differently. The profile's text is reduced to its file name and passed to is_usable_avatar before it is accepted. The text from own_avatar_of is reduced in the same way, but it is never passed to is_usable_avatar, so whatever remains goes straight into avatar_updates and then into avatar_files[0].

The clearest failure is a stored value that has no file name at all. Take a profile with only a nickname and a stored avatar of "/home/user/pics/". It is a path, so bare_file_name takes what follows the last slash, which is the empty string. Today avatar_updates becomes a list holding one empty text, and the empty text also becomes the first entry of the avatar list. A stored empty string takes the same route without even being a path. The default avatar would be a sensible answer here, but own_avatar_of only returns it when the list has no text in first position.

The second failure lies in bare_file_name. When the value holds a backslash, the function cuts after the last backslash and ignores any slash that comes later. Windows accepts both separators, so a path built from a Windows folder and a joined name can easily hold both. For C:\pics/cat.png the function returns pics/cat.png, which is still a path.

That leftover path has a different effect for each source. If it comes from the profile, is_usable_avatar refuses it, because only a web address or a plain name may stand. The profile's avatar is then replaced by the stored one, and the server is told to take that instead, although cat.png was a perfectly good name. If it comes from the settings, pics/cat.png is pushed to avatar_updates first. The later is_path check then notices that it is still a path, reduces it again, and pushes cat.png as a second update. The comment in that branch says a stored path never goes to the server, and this input makes it false.

I want one definition of the file name and one rule for what may stand, with both sources going through them. For the first, bare_file_name looks for the last separator of either kind in the mended text. The repair of BEL to a backslash and an "a" has to stay before the cut, because the restored backslash may itself be the last separator. A value without a backslash keeps its existing return, since a slash is the only separator it can hold.

For the second, I split the avatar decision into two helpers, avatar_from_profile and avatar_from_settings, which both use without_folders and is_usable_avatar. Each returns an OwnAvatar, which holds the final value and whether the server needs to be told. The main function then asks the profile first and the settings second, and it has a single place that pushes an update. That is why the double update cannot come back: the value is already final when it reaches the push.

A smaller fix would be to add an is_usable_avatar call after own_avatar_of and leave the rest alone. I decide against it because, without the change in bare_file_name, a stored C:\pics/cat.png would then fail the check and lose the user's picture to the default, which is worse than today's result. Another option is to strip folders in a loop until is_path is false. That would work for the settings, but it would hide the fact that one cut at the wrong separator is the actual mistake, and the profile branch would need the same loop.

With the new lines, the first example gives one update holding the default avatar, and the same value in avatar_files[0]. A profile avatar of C:\pics/cat.png gives cat.png in the settings and one update of cat.png, where today it is discarded. The same text in the settings, with no avatar in the profile, gives the single update cat.png instead of pics/cat.png followed by cat.png.

Several results must not move. A plain name from the profile, such as a.png, is stored and sends no update, because is_path is false for it. An ordinary path from the profile still sends its file name once. A usable stored avatar is still sent when the profile has none. A web address is not a path under is_path, so without_folders returns it whole. An empty profile text still counts as absent without a warning, and a refused one still logs the existing warning.

The stored side needs some care about when to warn. Settings without any avatar text are an ordinary state, and so is an empty one, so neither deserves a warning. I therefore let the reading helper return an empty string in the first case, and warn only when a non-empty stored text is refused. The default also passes through without_folders, because today's code would strip folders from it too. The info lines keep their texts, and the one about local params still shows the avatar as the profile gave it.

For callers, the signature and ParamsSync stay as they are, and local_sync.cpp passes its current params and avatar list as before. The header already promises that a profile avatar is judged once its folders are dropped, so accepting the mixed path brings the code in line with that text. I should still check that no existing test case expects a mixed path to be refused; that is probably not so, given the header's wording.

Tests should pin down the exact contents of avatar_updates, not just the final avatar, since the double update leaves a correct final value. The useful cases are a mixed path from each source, a stored path ending in a separator, a stored empty text, and a stored "..", where the last three should give the default exactly once. A mixed path containing BEL should also be covered, so that the order of repair and cut stays fixed.

@@ -5,15 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tarnwick::shell {
 
 namespace {
 
-std::string own_avatar_of(const Record& params) {
+// The own avatar as the settings hold it, unchecked; empty when they hold no text for it.
+std::string stored_avatar_of(const Record& params) {
   const Record* files = tarnjson::member(params, "avatar_files");
   if (files && files->is_array() && !files->empty() && (*files)[0].is_string())
     return (*files)[0].get<std::string>();
-  return avatar_files_default()[0];
+  return {};
 }
 
 // Counts UTF-8 characters: every byte that does not continue a character.
@@ -24,8 +27,9 @@
   return n;
 }
 
-// What may stand as the own avatar: a web address, or the plain name of a file in the avatar
-// folder (never a path, so a server's value cannot name a file elsewhere).
+// What may stand as the own avatar, whether the profile or the settings give it: a web address, or
+// the plain name of a file in the avatar folder (never a path, so a server's value cannot name a
+// file elsewhere).
 bool is_usable_avatar(const std::string& value) {
   if (value.empty()) return false;
   if (value.rfind("http", 0) == 0) return value.size() <= MAX_AVATAR_URL_BYTES;
@@ -38,6 +42,7 @@
   return value.rfind("http", 0) != 0 && value.find_first_of("\\/") != std::string::npos;
 }
 
+// What follows the last separator of either kind: a Windows path may mix the two.
 std::string bare_file_name(std::string value) {
   if (value.find('\\') != std::string::npos) {
     // A Windows path read without raw strings has its "\a" turned into BEL; put it back.
@@ -48,9 +53,49 @@
       else
         mended += c;
     }
-    return mended.substr(mended.rfind('\\') + 1);
+    return mended.substr(mended.find_last_of("\\/") + 1);
   }
   return value.substr(value.rfind('/') + 1);
+}
+
+// A path as its file name; a web address or a plain name as it is.
+std::string without_folders(const std::string& value) {
+  return is_path(value) ? bare_file_name(value) : value;
+}
+
+// The own avatar to keep, and whether the server lacks it in this form.
+struct OwnAvatar {
+  std::string value;
+  bool send_to_server = false;
+};
+
+// The profile's avatar without its folders; no value when the profile has none that may stand.
+std::optional<OwnAvatar> avatar_from_profile(const nlohmann::json& profile) {
+  const auto given = profile.find("avatar");
+  if (given == profile.end() || !given->is_string()) return std::nullopt;
+  const auto text = given->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  std::string value = without_folders(text);
+  if (!is_usable_avatar(value)) {
+    TARN_LOG_WARN("The profile's avatar is not a file name or a web address; it is replaced.");
+    return std::nullopt;
+  }
+  TARN_LOG_INFO("Updating local params with avatar file: {}", text);
+  return OwnAvatar{std::move(value), is_path(text)};
+}
+
+// The avatar for a profile without one: the stored avatar when it may stand, else the default.
+// A stored path never goes to the server: only its file name does.
+OwnAvatar avatar_from_settings(const Record& params) {
+  const std::string stored = stored_avatar_of(params);
+  std::string value = without_folders(stored);
+  if (!is_usable_avatar(value)) {
+    if (!stored.empty()) {
+      TARN_LOG_WARN("The stored avatar is not a file name or a web address; the default is used.");
+    }
+    value = without_folders(avatar_files_default()[0]);
+  }
+  return OwnAvatar{std::move(value), true};
 }
 
 }  // namespace
@@ -67,30 +112,15 @@
   out.language = chinese ? "CHN" : "ENG";
   out.params.set_language(out.language);
 
-  std::string avatar;
-  const auto given = profile.find("avatar");
-  if (given != profile.end() && given->is_string()) avatar = given->get<std::string>();
-  if (!avatar.empty() && !is_usable_avatar(is_path(avatar) ? bare_file_name(avatar) : avatar)) {
-    TARN_LOG_WARN("The profile's avatar is not a file name or a web address; it is replaced.");
-    avatar.clear();
-  }
-  if (avatar.empty()) {
-    avatar = own_avatar_of(params.record());
-    // A stored path never goes to the server: only its file name does.
-    if (is_path(avatar)) avatar = bare_file_name(avatar);
-    out.avatar_updates.push_back(avatar);
-    TARN_LOG_INFO("Updating profile avatar to: {}", avatar);
-  } else {
-    TARN_LOG_INFO("Updating local params with avatar file: {}", avatar);
-  }
-  if (is_path(avatar)) {
-    avatar = bare_file_name(avatar);
-    out.avatar_updates.push_back(avatar);
-    TARN_LOG_INFO("Updating profile avatar to: {}", avatar);
+  std::optional<OwnAvatar> own = avatar_from_profile(profile);
+  if (!own) own = avatar_from_settings(params.record());
+  if (own->send_to_server) {
+    out.avatar_updates.push_back(own->value);
+    TARN_LOG_INFO("Updating profile avatar to: {}", own->value);
   }
 
   if (avatar_files.empty()) avatar_files = avatar_files_default();
-  avatar_files[0] = avatar;
+  avatar_files[0] = own->value;
   out.avatar_files = avatar_files;
   out.params.set_avatar_files(avatar_files);
 
